The UI tests place elements only on canvases whose scale factor is 1, where a canvas unit and a pixel are the same length. A conversion that ignores the factor, or applies it twice, would therefore go unnoticed as soon as an element is involved.

Please cover elements on canvases with other factors: where they land, how anchored and stretched elements follow a change of factor, how screen points convert into their rectangles, which of them a ray cast hits for overlay and camera canvases, and what a nested canvas does with its own factor. The existing checks should stay.

The fixture builds its canvases through MakeCanvas, which takes a name, adds the canvas and a GraphicRaycaster, and returns. It never touches the scale factor, and the Canvas header gives that field a default of 1. Every element placed on such a canvas therefore lives in a space where one canvas unit is one pixel. That is the one setting in which a missing or doubled factor has no effect.

The comment in Element shows the same assumption. It says that position (100, 50) under a full-screen canvas puts the centre at pixel (640, 1010). This holds because the screen centre is (540, 960) and the offset is added unscaled. At a factor of 2 the offset counts double, so the centre is at (740, 1060). The comment should name both values, since it otherwise becomes wrong once scaled canvases are in use.

The behaviour I want to pin down is documented in the Canvas header. The factor is reflected in the local scale of a root screen-space canvas, an overlay canvas covers the screen, and a camera canvas fills its camera's view. The placement of a canvas by itself at another factor is probably checked already, so I concentrate on what hangs below it: elements, nested canvases, conversions and ray casts.

For the helper I add an optional second argument to MakeCanvas with a default of 1. Existing calls keep their form and their meaning, because setting the factor to 1 on a new canvas gives it the value it already has. The alternative is to call setScaleFactor in each test that needs it. I still do that where the change of factor is itself the subject, but a test that simply wants a scaled canvas reads better with the number in the call.

Screen points are the clearest case. Take an element at (100, 50) with size (200, 100) and the screen point (640, 1010). With the present helper the point is the element's centre, and the local result is (0, 0). On a canvas with a factor of 2 the centre is at (740, 1060), so the point lies 100 pixels left of it and 50 below. Two pixels make one unit, and the local result must be (-50, -25).

A conversion that forgot to divide by the scale would give (-100, -50) there, while at a factor of 1 it would give the right answer. This is why I use a table of points with their local values instead of the centre alone, where any scale yields zero. The table also records whether each point is inside. The element covers x from 540 to 940, so 930 is inside and 950 is outside. The point (0, 0) still converts, to (-370, -530), although it is outside the rectangle.

The world point deserves one check of its own. For an overlay canvas the ray runs through (x, y) in world units equal to pixels, so the point (640, 1010) must come back as the world point (640, 1010, 0) whatever the factor is. Only the local point is scaled. Checking both in one test separates an error in the ray from an error in the local conversion.

For a camera canvas I extend the existing test at its end instead of writing another setup. The element there covers x from 540 to 740 at a factor of 1, as the comment beside the checks says. After setScaleFactor(2), the canvas should have a size of 540 by 960 and a scale of 20 / 1920, and its corner at (270, 480) should still map to the world point (2.8125, 5, 0). The element then covers x from 540 to 940, so the pixel (900, 1100) is inside it and (500, 1000) is not.

Anchors matter because a change of factor changes the size of the canvas in its own units. At a factor of 2 the canvas is 540 units wide, and an element anchored to the top right corner with an offset of (-10, -20) sits at local (260, 460), which is pixel (1060, 1880). At a factor of 1 the same element must move to pixel (1070, 1900). A stretched bar with no extra width must go from 540 to 1080 units. If the children were not laid out again after the change, the corner element's check would fail.

I set the anchors before the anchored position and the size in that test. The header does not say which of these values survives a change of anchors, and the test should not depend on the answer. With that order, the expected numbers follow from the documented formula for the rectangle alone.

A nested canvas has a factor of its own, but the header ties the local scale to a root canvas. So setting the inner factor to 3 must be readable through scaleFactor() and must leave the local scale at 1 and the leaf at (640, 1010). When the outer factor becomes 2, the leaf must scale along and move to (740, 1060). I leave out what happens when the outer canvas is then disabled, because the header does not settle how the inner canvas deals with the scale of a parent that is switched off.

For ray casts I use the same two overlapping squares at factors 2, 1 and 0.5. The pixel (460, 880) is the most telling one. At a factor of 2 it hits both squares, at 1 it hits only the bottom one, and at 0.5 it hits neither. A raycaster that worked with unscaled rectangles would give the same list for all three. The factor of 0.5 is included because a canvas larger than the screen in its own units could go wrong separately.

That test runs its table twice, first as an overlay canvas and then with RenderMode::ScreenSpaceCamera and an orthographic camera. A camera canvas fills its camera's view, and this camera covers the whole screen, so each pixel must hit the same elements in both modes. Sharing one table states this equivalence directly. A SCOPED_TRACE for the mode and another for the factor tell which run a failure belongs to.

The points in the tables keep at least ten pixels away from the rectangle edges that decide their result, so rounding in the camera path cannot flip one. Factors of 2, 1 and 0.5 are exact in binary, which allows exact comparison for the bar's rectangle, while positions and converted points go through ExpectNear. The refusal of a factor of 0 concerns the setter and not the elements, so it does not belong to this work.

@@ -33,10 +33,12 @@
         cam->setOrthographicSize(5);
         return cam;
     }
-    static std::shared_ptr<Canvas> MakeCanvas(const std::string& name) {
+    // An overlay canvas on which one canvas unit spans `scaleFactor` pixels.
+    static std::shared_ptr<Canvas> MakeCanvas(const std::string& name, float scaleFactor = 1) {
         auto c = GameObject::Create(name)->AddComponent<Canvas>();
         // A canvas answers ray casts only through a raycaster of its own.
         c->gameObject()->AddComponent<GraphicRaycaster>();
+        c->setScaleFactor(scaleFactor);
         return c;
     }
     // A graphic of `size` at `pos` (anchored, centred anchors and pivot) under `parent`.
@@ -46,7 +48,7 @@
         auto g = go->AddComponent<Graphic>();
         // Parented with false and before size and position are set, so the values below are
         // relative to the new parent. Under a full-screen canvas, pos (100, 50) puts the centre at
-        // pixel (640, 1010).
+        // pixel (640, 1010) with a scale factor of 1, and at (740, 1060) with a factor of 2.
         go->SetParent(parent, false);
         auto rt = g->rectTransform();
         rt->setSize(size);
@@ -223,6 +225,22 @@
     EXPECT_TRUE(inner->isRootCanvas());
 }
 
+TEST_F(UiTest, NestedCanvasScalesWithItsRoot) {
+    auto outer = MakeCanvas("outer");
+    auto inner = MakeCanvas("inner");
+    inner->gameObject()->SetParent(outer->gameObject());
+    auto leaf = Element(inner->gameObject(), "leaf", {100, 50}, {10, 10});
+    // A nested canvas remembers its own factor, but only a root canvas is scaled by it.
+    inner->setScaleFactor(3);
+    EXPECT_EQ(inner->scaleFactor(), 3.0f);
+    ExpectNear(inner->rectTransform()->localScale(), {1, 1, 1});
+    ExpectNear(leaf->rectTransform()->position(), {640, 1010, 0});
+    // The root's factor reaches everything below it, through the nested canvas.
+    outer->setScaleFactor(2);
+    ExpectNear(leaf->rectTransform()->lossyScale(), {2, 2, 2});
+    ExpectNear(leaf->rectTransform()->position(), {740, 1060, 0});
+}
+
 TEST_F(UiTest, CameraCanvasFillsTheCameraView) {
     auto cam = OrthoCamera();
     auto canvas = MakeCanvas("ui");
@@ -245,6 +263,18 @@
     // 400 is not.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(e->rectTransform(), {700, 1000}, cam));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(e->rectTransform(), {400, 1000}, cam));
+
+    // A factor of 2 doubles the scale and halves the size, so the canvas still fills the view.
+    canvas->setScaleFactor(2);
+    EXPECT_NEAR(rt->lossyScale().x, 20.0f / 1920, 1e-7f);
+    ExpectNear(rt->size(), {540, 960});
+    ExpectNear(rt->TransformPoint({270, 480, 0}), {2.8125f, 5, 0});
+    // The element's centre is now at pixel (740, 1060), and it covers x 540 to 940 and y 960 to
+    // 1160.
+    EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(e->rectTransform(), {640, 1010}, cam, local));
+    ExpectNear(local, {-50, -25});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(e->rectTransform(), {900, 1100}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(e->rectTransform(), {500, 1000}, cam));
 }
 
 TEST_F(UiTest, ScreenPointsToRectanglesAndTheirFailures) {
@@ -265,6 +295,35 @@
     // Failure overwrites the output with zero instead of leaving the 9s in place.
     EXPECT_EQ(local, Vector2(0, 0));
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(nullptr, {0, 0}, nullptr, local));
+}
+
+TEST_F(UiTest, ScreenPointsUnderAScaledCanvas) {
+    auto canvas = MakeCanvas("ui", 2);
+    auto rt = Element(canvas->gameObject(), "e", {100, 50}, {200, 100})->rectTransform();
+    ExpectNear(rt->position(), {740, 1060, 0});
+    struct Case {
+        Vector2 screen, local;
+        bool inside;
+    };
+    // Two pixels make one unit, so every offset from the centre is halved. The element covers x
+    // 540 to 940 and y 960 to 1160 in pixels.
+    const Case cases[] = {
+        {{740, 1060}, {0, 0}, true},
+        {{640, 1010}, {-50, -25}, true},
+        {{930, 1150}, {95, 45}, true},
+        {{950, 1150}, {105, 45}, false},
+        {{0, 0}, {-370, -530}, false},
+    };
+    for (auto& c : cases) {
+        Vector2 local(9, 9);
+        EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, c.screen, nullptr, local));
+        ExpectNear(local, c.local);
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, c.screen, nullptr), c.inside);
+    }
+    // World units stay equal to pixels under an overlay canvas; only the local point is scaled.
+    Vector3 world;
+    EXPECT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {640, 1010}, nullptr, world));
+    ExpectNear(world, {640, 1010, 0});
 }
 
 TEST_F(UiTest, RectTransformsFollowTheirAnchors) {
@@ -314,6 +373,29 @@
     EXPECT_EQ(crt->rect(), Rect(0, 0, 100, 100));
 }
 
+TEST_F(UiTest, AnchoredElementsFollowTheScaleFactor) {
+    auto canvas = MakeCanvas("ui", 2);
+    auto crt = Element(canvas->gameObject(), "corner", {0, 0}, {100, 100})->rectTransform();
+    crt->setAnchorMin({1, 1});
+    crt->setAnchorMax({1, 1});
+    crt->setAnchoredPos({-10, -20});
+    auto brt = Element(canvas->gameObject(), "bar", {0, 0}, {100, 50})->rectTransform();
+    brt->setAnchorMin({0, 0.5f});
+    brt->setAnchorMax({1, 0.5f});
+    brt->setSize({0, 50});
+    brt->setAnchoredPos({0, 0});
+    // The canvas is 540 × 960 units, so its corner is at (270, 480). The offset counts double in
+    // pixels: 1080 - 20 = 1060 and 1920 - 40 = 1880.
+    ExpectNear(crt->localPosition(), {260, 460, 0});
+    ExpectNear(crt->position(), {1060, 1880, 0});
+    EXPECT_EQ(brt->rect(), Rect(-270, -25, 540, 50));
+
+    // Another factor changes the size of the canvas, and its children are laid out anew.
+    canvas->setScaleFactor(1);
+    ExpectNear(crt->position(), {1070, 1900, 0});
+    EXPECT_EQ(brt->rect(), Rect(-540, -25, 1080, 50));
+}
+
 TEST_F(UiTest, EventSystemRayCastsAgainstUiRectangles) {
     auto canvas = MakeCanvas("ui");
     auto cgo = canvas->gameObject();
@@ -361,6 +443,55 @@
 
     es->gameObject()->SetActiveFlag(false);
     EXPECT_EQ(EventSystem::current(), nullptr);
+}
+
+TEST_F(UiTest, RayCastsFollowTheScaleFactor) {
+    auto canvas = MakeCanvas("ui");
+    Element(canvas->gameObject(), "bottom", {0, 0}, {200, 200});
+    Element(canvas->gameObject(), "top", {50, 50}, {200, 200});
+    auto es = GameObject::Create("es")->AddComponent<EventSystem>();
+    struct Case {
+        float factor;
+        Vector2 screen;
+        std::vector<std::string> names;
+    };
+    // Pixels covered at each factor:
+    //   2:   bottom (340, 760) to (740, 1160), top (440, 860) to (840, 1260)
+    //   1:   bottom (440, 860) to (640, 1060), top (490, 910) to (690, 1110)
+    //   0.5: bottom (490, 910) to (590, 1010), top (515, 935) to (615, 1035)
+    const Case cases[] = {
+        {2, {460, 880}, {"top", "bottom"}},
+        {2, {800, 1200}, {"top"}},
+        {1, {460, 880}, {"bottom"}},
+        {1, {800, 1200}, {}},
+        {0.5f, {460, 880}, {}},
+        {0.5f, {580, 1000}, {"top", "bottom"}},
+        {0.5f, {600, 1020}, {"top"}},
+    };
+    auto check = [&] {
+        for (auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+            canvas->setScaleFactor(c.factor);
+            PointerEventData data;
+            data.position = c.screen;
+            std::vector<RaycastResult> hits;
+            es->RaycastAll(data, hits);
+            EXPECT_EQ(Names(hits), c.names);
+        }
+    };
+    {
+        SCOPED_TRACE("overlay");
+        check();
+    }
+    // The camera draws to the whole screen and the canvas fills its view, so the same pixels must
+    // hit the same elements.
+    canvas->setRenderMode(RenderMode::ScreenSpaceCamera);
+    canvas->setPlaneDistance(10);
+    canvas->setWorldCamera(OrthoCamera());
+    {
+        SCOPED_TRACE("camera");
+        check();
+    }
 }
 
 TEST_F(UiTest, CameraCanvasRayCastsThroughItsCamera) {
